When a restore in these tests does not produce the expected file, the wait for it runs out silently, and the test goes on. What fails is then a later check, which says nothing of the missing file. Restores from the online disk have a second weakness: the wait ends as soon as the file exists, while the restore may still be writing.

Please make a missing file a failure of its own, which names the file and says what its folder holds instead. Both kinds of restore should give the running work time to finish before anything is compared.

There are two waits to look at. `Restore` loops up to 400 times with a tick of the service and a sleep of 50 ms, so it waits about 20 s, and it stops as soon as `std::filesystem::exists(waitFor)` is true. `RestoreThroughTheDialogs` does the same with 600 rounds, about 30 s, and then adds a second loop of up to 200 rounds that waits until `GetActiveOperationReport` counts no operation.

The first problem is that neither loop records why it ended. A loop that found the file and a loop that used up its rounds continue in exactly the same way. The helper returns normally, and whatever the test checks next has to notice the difference. Such a check probably compares contents, so it complains about wrong bytes when in truth there is no file at all. Whoever reads that failure starts looking in the wrong place.

The second problem concerns `Restore` alone. It returns once the name exists, but a name can exist before its last bytes are written, and other files of the same restore can still be on their way. I do not know from here whether the restore writes in place or renames a finished file, so I treat the early return as a possible race, not a certain one. The vault path already guards against this with its second loop, whose comment says that links and the folders' times come after the last file. The disk path deserves the same care.

I put the waiting in one place, `WaitForRestore`, which takes the bucket id, the awaited file and the number of seconds. It rests on a small `TickUntil`, which ticks the service every 50 ms until a condition holds and answers whether it did. Simply adding an `EXPECT_TRUE` on existence after each loop would report the missing file, but it would leave the two helpers with different ideas of when a restore is finished. Copying the second loop into `Restore` would fix that at the price of another near-identical loop.

The limits stay what they are. `TickUntil` with 20 seconds makes at most 20 * 1000 / 50 = 400 rounds, with 30 seconds 600 rounds, and the wait for the end of the work gets 10 seconds, which is 200 rounds. The condition is checked before each tick, as in the present loops, and once more after the last sleep, so a file that arrives during the final pause still counts.

Take a restore that should produce `/t/now/docs/deep/b.txt` but writes only `/t/now/docs/a.bin`. Today `Restore` spends its 400 rounds and returns without a word. With the new lines the expectation fails and says that `/t/now/docs/deep/b.txt` did not appear within about 20 s and that `/t/now/docs` holds `a.bin`. If `/t/now` exists and is empty, the text ends with `/t/now holds nothing`. These two outcomes point to different faults, which is why I want the folder's contents in the message and not just the name of the file.

Now take a restore where `b.txt` appears in the third round while a large neighbour is still being written. Today `Restore` returns at that moment, and a comparison of the neighbour may read half a file. With the new lines the helper goes on ticking until the disk's active operation report is empty, for up to 10 more seconds, and only then returns. When the report is already empty, that second wait costs one call over the link and no sleep.

`FoundInsteadOf` needs some care, because it runs when things have gone wrong and the restore may still be changing the folders. It walks up from the file's parent until it meets a folder that exists, and it stops at the root in any case. It uses the `std::error_code` forms of `exists`, the iterator's constructor and `increment`, so a folder that vanishes in the meantime shortens the text and does not throw out of a failure message. That is also the reason for including `<system_error>`. The function is evaluated only when the expectation fails, since gtest streams the message only then.

I make the missing file an expectation and not a fatal assertion. The helper then still waits for the running work, so the fixture is less likely to be torn down in the middle of a restore. I deliberately do not turn the second wait into a check. The active report belongs to the disk as a whole, so it may probably count work other than the restore, and the present vault helper does not fail on it either. The checks on the restored files remain the judge there.

The comments on both helpers say that they wait until the file appears, which would be incomplete afterwards, so they have to point to `WaitForRestore`. No additional test case is needed: the restores that already run through the two helpers exercise the new waiting, and each of them now also pins down that its awaited file really appeared in time.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backup/db/BackupData.h"
@@ -74,6 +75,18 @@
   return bytes.str();
 }
 
+// For the report of a missing file: the nearest folder above path that exists, and the
+// names in it. Never throws for a folder that changes meanwhile.
+std::string FoundInsteadOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  std::string names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names += " " + it->path().filename().string();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
 // A backup of a folder into a new vault: the disk's id and the vault's GUID.
 struct BackedUp {
   int bucketID = 0;
@@ -126,8 +139,28 @@
     disk.WriteFile(path.c_str(), int64_t(bytes.size()), StringSource::Read, &source, true, false, &attributes, nullptr,
                    nullptr, 0, nullptr);
   }
+  // Ticks the service every 50 ms until done answers true, for about that many seconds;
+  // false when it never did.
+  bool TickUntil(int seconds, const std::function<bool()>& done) {
+    constexpr int kPauseMilliseconds = 50;
+    for (int i = 0; i < seconds * 1000 / kPauseMilliseconds; ++i) {
+      if (done()) return true;
+      service_->Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    }
+    return done();
+  }
+  // Waits for a restore that was sent: the file waitFor must appear within about that
+  // many seconds. Then gives the disk's active operations about 10 s to end: a file may be
+  // there before its last bytes, and the restore's last steps (links, the folders' times)
+  // come after the last file.
+  void WaitForRestore(int bucketID, const std::string& waitFor, int seconds) {
+    EXPECT_TRUE(TickUntil(seconds, [&] { return std::filesystem::exists(waitFor); }))
+        << waitFor << " did not appear within about " << seconds << " s; " << FoundInsteadOf(waitFor);
+    TickUntil(10, [&] { return proxy_->GetActiveOperationReport(bucketID)->Count() == 0; });
+  }
   // Runs the restore command: the dialog is set up by choose, then the list is sent;
-  // waits until the file appears (or about 20 s).
+  // waits for the restore (WaitForRestore), the file within about 20 s.
   void Restore(int bucketID, const std::string& waitFor, std::function<void(KDMNetworkDriveRestoreDialog&)> choose) {
     RestoreCommandContext context;
     context.manager = proxy_.get();
@@ -137,10 +170,7 @@
                     choose(d);
                     EXPECT_GT(d.RestoreList()->Count(), 0);
                   }));
-    for (int i = 0; i < 400 && !std::filesystem::exists(waitFor); ++i) {
-      service_->Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForRestore(bucketID, waitFor, 20);
   }
 
   // A disk of the format that keeps backup vaults, made by the service, with one block
@@ -197,8 +227,8 @@
   }
 
   // The restore command as the monitor runs it: the source dialog (the vault), then the
-  // vault's restore dialog with the folder added to restore into target; waits until
-  // waitFor appears (or about 30 s).
+  // vault's restore dialog with the folder added to restore into target; then waits for
+  // the restore (WaitForRestore), waitFor within about 30 s.
   // owner: the user the dialog restores for ("uid:gid"; empty: this process's user, as the
   // dialog makes it).
   void RestoreThroughTheDialogs(const BackedUp& vault, const std::string& folder, const std::string& target,
@@ -232,15 +262,7 @@
                     EXPECT_EQ(d.RestoreList()->Count(), 1);
                     if (!owner.empty()) d.RestoreList()->defaultOwner = owner.c_str();
                   }));
-    for (int i = 0; i < 600 && !std::filesystem::exists(waitFor); ++i) {
-      service_->Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The restore's last steps (links, the folders' times) come after the last file.
-    for (int i = 0; i < 200 && proxy_->GetActiveOperationReport(vault.bucketID)->Count() > 0; ++i) {
-      service_->Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForRestore(vault.bucketID, waitFor, 30);
   }
 
   TestRoot root_;
